Make DropOldestPastDays take the text's present layout into account when it decides how many past dates to drop. Today it counts each date at its printed size, although a city may be laid out more tightly in the text, for instance on one line. Printing such a city again makes it longer, so the text can stay well above targetSize, or even grow, while past dates that could still go are left in. The choice of dates should reflect the size the text will really have. Text already laid out as the writers print it should lose the same dates as now.

DropOldestPastDays works in two steps. It first adds up in pastBytes how many bytes each past date takes over all cities, then walks that map from the oldest date and stops at the first date whose bytes cover what is left of excess. Afterwards each affected city is printed again without the dropped dates. The size of a date comes from PrintElementText at kCityDepth + 1, plus one line break and the indent of 4 * kCityDepth. That is the size of the date in a freshly printed city, not its size in the text at hand.

The two sizes agree only if the city already looks the way PrintElementText prints it. The outline scan accepts any white space between elements, so a city written on one line, or with a smaller indent, passes as well. The forecast file is shared by the program, its plug-ins and the updater, so such a layout is possible, though probably rare. For such a city the count is wrong twice: the date takes fewer bytes than assumed, and printing the city again adds line breaks and indents to every date that stays.

Suppose the text has one city with three past dates and today, each 250 bytes when counted as printed. The city takes 700 bytes in the text but would take 1020 when printed, and the text is 200 bytes above targetSize. The present loop sees 250 >= 200 at the oldest date and stops there. The city is then printed at 1020 - 250 = 770 bytes, so the text ends 70 bytes larger than it began, not 200 smaller, and two past dates that could have gone are still there.

The missing quantity is the difference between the city printed whole and the city's span in the text. It is paid once per city, when the first of its dates goes, because from then on the city is in printed form. Dates are dropped from the oldest on, so the first to go in any city is that city's oldest past date. If that date carries the whole difference, the running sum gives the size change for every possible stopping point. Two cities with different oldest dates are handled as well, since each difference is booked under its own city's date.

With that rule the same example gives the oldest date a saving of 250 - 320 = -70. The excess rises from 200 to 270, the second date lowers it to 20, and the third date covers the rest. The city ends at 1020 - 750 = 270 bytes, which is 430 less than before and therefore below the target. Stopping after two dates would have left 520 bytes, a reduction of only 180, so the third date is really needed.

Savings can now be negative, so the map values and excess have to be signed. With size_t a negative saving would wrap around to a huge number and end the loop at once. The conversion of text.size() - targetSize is safe, because the function has already returned when the text is no larger than the target. The difference can also go the other way: a city with wider line breaks or indents shrinks when printed, and its oldest date is then credited with more than its own bytes.

I considered repeating the whole operation until the text is small enough. That would scan and parse a text of many megabytes several times, and it would choose each round's dates from the same wrong count. Cutting the dates out of the text and leaving the rest as it stands would avoid the difference altogether, but the spans go no deeper than the city, so the dates' positions are not known. Counting correctly up front needs only one more print for each city that has a past date.

Some limits remain. If all past dates together save less than the new layout costs, they are still all dropped and the text may grow once; those cities are then in printed form and the difference does not come back. A city that loses its last child is probably printed as an empty tag, which is a little shorter than the count assumes, so the error there is on the safe side. The comment above the second step should say that the count relies on that printing, because the two must stay in agreement.

A test should take a city on one line with several past dates, choose a target that one date alone cannot reach, and check that the result is at most the target while today stays. A second test should use text in printed form with a target one byte below its size and expect only the oldest date to go. There the difference is zero, and the choice is the same as now. The merge in the forecast writer calls the function with kPruneToSize and needs no change.

@@ -24,6 +24,29 @@
     return seconds;
 }
 
+// The bytes a date takes in a printed city: its lines, a line break and the first line's indent.
+int64_t PrintedDateBytes(const TiXmlElement& date) {
+    return static_cast<int64_t>(PrintElementText(date, kCityDepth + 1).size()) + 1 +
+           4 * kCityDepth;
+}
+
+// Adds to savedBytes what each past date of the city saves when it and all older ones go. The
+// city is printed again as soon as its oldest past date goes, so that date also bears the
+// difference between the printed city and the textSize bytes the city takes now.
+void AddSavedBytes(const TiXmlElement& city, size_t textSize, int64_t todayStart,
+                   std::map<int64_t, int64_t>* savedBytes) {
+    std::optional<int64_t> oldest;
+    for (const TiXmlElement* e = city.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const auto date = DateOf(*e);
+        if (!date || *date >= todayStart) continue;
+        (*savedBytes)[*date] += PrintedDateBytes(*e);
+        if (!oldest || *date < *oldest) oldest = date;
+    }
+    if (!oldest) return;
+    const auto printedSize = static_cast<int64_t>(PrintElementText(city, kCityDepth).size());
+    (*savedBytes)[*oldest] -= printedSize - static_cast<int64_t>(textSize);
+}
+
 }  // namespace
 
 bool DropOldestPastDays(std::string& text, const SystemTime& today, size_t targetSize) {
@@ -40,30 +63,26 @@
     auto parseCity = [&](const ElementSpan& s, TiXmlDocument* doc) {
         return ParseElementText(std::string_view(text).substr(s.start, s.end - s.start), doc);
     };
-    // The bytes each past date takes over all cities (its printed lines at the city's depth + 1).
-    std::map<int64_t, size_t> pastBytes;
+    // The bytes each past date saves over all cities, measured against their present layout;
+    // below zero where printing a city again adds more than the date takes.
+    std::map<int64_t, int64_t> savedBytes;
     for (const ElementSpan& s : *spans) {
         if (s.depth != kCityDepth || s.selfClosed) continue;
         TiXmlDocument doc;
-        const TiXmlElement* city = parseCity(s, &doc);
-        for (const TiXmlElement* e = city ? city->FirstChildElement() : nullptr; e;
-             e = e->NextSiblingElement()) {
-            const auto date = DateOf(*e);
-            if (date && *date < todayStart)
-                pastBytes[*date] +=
-                    PrintElementText(*e, kCityDepth + 1).size() + 1 + 4 * kCityDepth;
-        }
+        if (const TiXmlElement* city = parseCity(s, &doc))
+            AddSavedBytes(*city, s.end - s.start, todayStart, &savedBytes);
     }
     // The oldest dates whose bytes bring the text down to the target.
-    size_t excess = text.size() - targetSize;
+    int64_t excess = static_cast<int64_t>(text.size() - targetSize);
     std::optional<int64_t> lastDropped;
-    for (const auto& [date, bytes] : pastBytes) {
+    for (const auto& [date, bytes] : savedBytes) {
         lastDropped = date;
         if (bytes >= excess) break;
         excess -= bytes;
     }
     if (!lastDropped) return true;
-    // Each city printed again without them, the last first so that earlier spans stay in place.
+    // Each city that holds any of them printed again without them, as AddSavedBytes counts on;
+    // the last first so that earlier spans stay in place.
     for (auto s = spans->rbegin(); s != spans->rend(); ++s) {
         if (s->depth != kCityDepth || s->selfClosed) continue;
         TiXmlDocument doc;
